Several cloud-step tests pass without proving what their names promise. The refused-or-failing test, the new-game test and the tutorial test run with no saved game in the cloud, so a game state that wrongly took one would go unnoticed. The conflict test only covers a tagged copy that is written last. The seeding helper also ignores failed answers from the service. These tests should run with a cloud game on offer, the longest play time should be shown to win whichever copy holds it, and failed seeding should be reported. All existing checks stay.

The cloud-step tests make two kinds of claim: that a cloud game replaces the local one, or that the local one survives. A survival claim is only worth something when there is a cloud game that could have replaced the local game. RefusedOrFailingServiceLeavesTheLocalGame goes straight from its opening line to the Case struct and seeds nothing, although inside the loop the picker is set to name kName. The picker names a game that is not in the folder.

The consequence is easy to see for the "refused" case. Suppose the game state ignored the canceled sign-in and went on to the picker. It would find no game called kName, the local silver would stay at 100, and the comparison with the stored silver would still pass. The same holds for the "failing" case if an error status were ignored. The cause is the missing setup, so the checks themselves can stay as they are.

The cure is to seed a cloud game with 500 silver before the loop. It only has to happen once, because the cloud folder lies in the test's own directory, and restart() rebuilds the world and rereads the settings without touching that folder. With the cloud game in place, a wrongly taken one gives 500 where the test expects the local value.

There is a second blind spot in the same test. A fresh player record in this environment starts with 100 silver, so a state that was reset to a new game would also match the remembered value. I therefore give the player 11 silver after the scene opens and before the value is read. In the first round the remembered silver is then 111, which neither a reset (100) nor the cloud (500) can produce.

I keep the comparison relative to the remembered silver and do not write 111 into it. The loop restarts the game between cases, and whether the first round writes its 11 silver to disk depends on code in the game state. If it does, the second round starts at 111 and reaches 122. The relative form is right in either situation, because the value is read after the reward in every round.

NewGameInThePickerThenEverySaveIsMirrored has a milder form of the same problem. Its comment says that the picker closes, which means a new game, but with an empty cloud there was never anything else to choose. With a 500-silver game on offer, closing the picker becomes a real decision against it. The starting 100 silver is then checked before the 40-silver reward is added.

That setup also makes the later mirror check stronger. The cloud save under kName now holds older text, so the read-back can only equal the stored "Save" if the game's commit replaced that text. Before, the commit only had to create a first version. I expect the commit to overwrite, since the service opens a named game and writes the whole data into it, and the check at the end of that test does not need to change.

PickedGameWithTheLongestPlayTimeReplacesTheLocalOne does put copies in the cloud, but in one arrangement only: the plain save has 10 of play time, and the copy tagged sync-conflict-1 has 9999 and is written last. A resolver that always preferred the tagged copy, or the last one in its list, would give 500 silver as well. The rule that the games service states is that the longest played time wins, and this arrangement cannot tell that rule from the simpler wrong ones.

I deal with that in two steps. In the existing test I add a third copy, sync-conflict-2, with 20 of play time and 200 silver. The winner is then neither the first nor the last copy written, so taking either end gives 200 and fails. The comment there speaks of a single tagged copy with 9999 against 10, so it has to be reworded.

The second step is a separate test in which the plain save has 9999 and 500 silver, and the tagged copy has 10 and 200 silver and is written last. A resolver that prefers tagged copies gives 200 there, while the correct one gives 500. I considered looping over both arrangements in one test. However, a game that was taken from the cloud is probably remembered in the local save, and the next round might then not be offered the picker at all. A separate test starts from an empty directory and avoids the question.

TutorialDefersTheCloudStepToItsEnd checks that the sign-in has not been answered and that the step counts as over for now. With a cloud game waiting and the picker set to take it, I can also check that the silver stays at its local value while the tutorial runs. The check of f.auth after the tutorial ends stays as it is. I add no expectation about the silver at that point, because it depends on how the game state resumes the step, and this test is about holding it back.

All of this relies on seed(), which is itself too trusting. Its open callback drops the status and dereferences the metadata without looking, which is undefined behaviour when the request fails, and the commit is given a null callback. Opening a missing game creates it, so a failed commit would probably leave an empty save that is then moved into the cloud folder without complaint. A survival test would pass happily on that.

So seed() now asserts that the open succeeded and delivered metadata, records the commit's answer in a local flag, and asserts that flag before moving the file. The flag is borrowed by reference like `other`, `played` and `text`, and the pump() that follows runs both answers while they are all in scope. The assertions inside the callback only leave the callback, and the one on the flag only leaves seed(). A test with failed seeding therefore continues, but it is marked as failed with a clear message, which is enough.

The one thing I still want to confirm by running the suite is the "failing" round. With a real game to pick, the error probably arrives when that game is opened, where before there was nothing to open. The event for the end of the step is documented as marking just that, so the count of 1 should hold on this path too. If it did not, that would be a genuine defect that the old setup hid. Nothing outside these tests changes, and every check that exists today keeps its place.

@@ -44,12 +44,20 @@
     other.activate();
     other.authenticate(nullptr);
     pump();
-    // The callback borrows `other`, `played` and `text` by reference; that holds because the
-    // pump() below runs it before they go out of scope.
-    other.open(kName, [&](Status, std::optional<eng::SavedGameMetadata> m) {
-      other.commit(*m, "seed", played, std::vector<uint8_t>(text.begin(), text.end()), nullptr);
+    // The callbacks borrow `other`, `played`, `text` and `stored` by reference; that holds because
+    // the pump() below runs them before they go out of scope.
+    bool stored = false;
+    other.open(kName, [&](Status opened, std::optional<eng::SavedGameMetadata> m) {
+      ASSERT_EQ(opened, Status::Success);
+      ASSERT_TRUE(m.has_value());
+      other.commit(*m, "seed", played, std::vector<uint8_t>(text.begin(), text.end()),
+                   [&stored](Status committed, std::optional<eng::SavedGameMetadata>) {
+                     stored = committed == Status::Success;
+                   });
     });
     pump();
+    // Without this a test that expects the local game to survive could pass on an empty cloud.
+    ASSERT_TRUE(stored) << "the cloud game was not written";
     fs::create_directories(dir / "cloud");
     fs::path made = other.file_for(kName);
     std::string name = made.filename().string();
@@ -72,6 +80,9 @@
 };
 
 TEST_F(CloudFlow, NewGameInThePickerThenEverySaveIsMirrored) {
+  // A cloud game is on offer, so closing the picker is a choice against it, and the mirrored save
+  // below has an older text to replace.
+  seed("", 10, save_text_with_silver(500));
   open("Splash");  // local load, then sign-in and the picker (which closes: a new game)
   Flags f;
   watch(f);
@@ -82,6 +93,8 @@
   EXPECT_TRUE(dm().isCloudLoadTry());
   EXPECT_TRUE(dm().Player.isCloudLoad);
   EXPECT_EQ(dm().Player.Accaunt, "local-player");
+  // The starting silver, not the 500 of the game that was left in the picker.
+  EXPECT_FLOAT_EQ(dm().Player.safeSilver, 100);
 
   dm().Player.addReward(40, 0, 0);
   dm().SaveJson();
@@ -99,9 +112,11 @@
 TEST_F(CloudFlow, PickedGameWithTheLongestPlayTimeReplacesTheLocalOne) {
   const std::string mine = save_text_with_silver(200), theirs = save_text_with_silver(500);
   seed("", 10, mine);
-  // The copy with the conflict tag has 9999 against 10 of play time, so its 500 silver must win
-  // although the picker names the plain save.
+  // The first copy with a conflict tag has 9999 against 10 and 20 of play time, so its 500 silver
+  // must win although the picker names the plain save. It is neither the first nor the last copy
+  // written, so a choice by position cannot pass for a choice by play time.
   seed("sync-conflict-1", 9999, theirs);
+  seed("sync-conflict-2", 20, mine);
 
   service->behaviour().picker = Picker::pick_named;
   service->behaviour().picker_name = kName;
@@ -117,7 +132,30 @@
   EXPECT_TRUE(dm().isLoad);
 }
 
+TEST_F(CloudFlow, PlainSaveWithTheLongestPlayTimeBeatsItsConflictCopy) {
+  const std::string longest = save_text_with_silver(500), shortest = save_text_with_silver(200);
+  seed("", 9999, longest);
+  // Written last and with the conflict tag, yet played for less: neither the tag nor the order of
+  // writing may decide.
+  seed("sync-conflict-1", 10, shortest);
+
+  service->behaviour().picker = Picker::pick_named;
+  service->behaviour().picker_name = kName;
+  open("Splash");
+  Flags f;
+  watch(f);
+  pump();
+  EXPECT_FLOAT_EQ(dm().Player.safeSilver, 500);
+  EXPECT_TRUE(dm().Player.isCloudLoad);
+  EXPECT_EQ(f.cloud_done, 1);
+  EXPECT_EQ(f.load_done, 1);
+  EXPECT_TRUE(dm().isLoad);
+}
+
 TEST_F(CloudFlow, RefusedOrFailingServiceLeavesTheLocalGame) {
+  // The game that the picker names really is in the cloud, so a step that went on in spite of the
+  // refusal or the error would bring in its 500 silver. It stays there for both rounds.
+  seed("", 10, save_text_with_silver(500));
   struct Case {
     const char* name;
     eng::SignInStatus sign_in;
@@ -136,6 +174,9 @@
     open("Splash");
     Flags f;
     watch(f);
+    // Moves the local game off the starting silver, so that a reset to a fresh game would show as
+    // well as the cloud's 500.
+    dm().Player.addReward(11, 0, 0);
     // Read after the local load and before pump() lets the cloud step run, so it is the value that
     // must survive.
     const float silver = dm().Player.safeSilver;
@@ -176,11 +217,17 @@
   // Undoes the fixture's setting before the scene opens, since the tutorial state decides whether
   // the sign-in starts.
   prefs->set_int("tutorial_done", 0);
-  open("Splash");
-  Flags f;
-  watch(f);
+  // A cloud game that the picker would take, so the tutorial has something to hold back.
+  seed("", 10, save_text_with_silver(500));
+  service->behaviour().picker = Picker::pick_named;
+  service->behaviour().picker_name = kName;
+  open("Splash");
+  Flags f;
+  watch(f);
+  const float silver = dm().Player.safeSilver;
   pump();
   EXPECT_EQ(f.auth, 0);
+  EXPECT_FLOAT_EQ(dm().Player.safeSilver, silver) << "the cloud game waits for the tutorial's end";
   EXPECT_TRUE(dm().isCloudLoadTry()) << "the step counts as over for now";
   dm().setTutorialState(false);
   pump();
